The secure-random tests cannot tell one chunk of a request from another. Within a single native call, the fake generator's draws either all succeed or all fail, and so do its reseeds, so a failure part-way through is untested. The bytes used in the seed-splitting test also repeat every 256 bytes, so passing the first piece repeatedly would go unnoticed. Please cover a draw that fails between two good ones and a reseed that fails after a good one, and make the seed bytes differ from piece to piece. The existing checks should stay.

The fake generator treats its three hooks unevenly. The seed hook consumes `seed_results` one value at a time, so a test can make one seed call fail and the next succeed. The random hook simply returns `fake.random_result` and the reseed hook returns `fake.reseed_result`. Both are plain integers that a test sets before it calls a native, so within one native call each draw, or each reseed, reports the same thing.

That matters because the natives split their work. The header puts `kRandomChunk` at 1024 and `kSeedPiece` at 256, so a long request becomes several generator calls. The interesting failures are in the middle: a chunk that fails while its neighbours succeed, or a seed piece that fails after an earlier one has been accepted. If a test sets `random_result` to -0x0034 today, a 2500-byte request sees -0x0034 from each of its draws. That cannot show that exactly one exception belongs to exactly one bad chunk.

The seed test has a second blind spot, and its own comment hides it. It fills 600 bytes with `i * 7` cast to `char` and says that a piece taken from the wrong offset would not compare equal. The cast keeps only the low eight bits, and 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes, which is exactly the piece size. Index 0 gives 0 and index 256 gives 1792, which is 0 again; index 1 and index 257 both give 7. A native that never advances its pointer would hand over the same bytes as a correct one.

For the results, I follow the convention that `seed_results` already sets. I add `random_results` and `reseed_results`, consumed from the front, and fall back to the existing `random_result` and `reseed_result` once a list is empty. The fallback keeps every test that sets only the single integers working as before, because the new lists start out empty. The alternative is an index such as "fail the n-th draw", but that would be a second way to describe the same thing and could not express two different codes in one call.

Three hooks taking a value from a list would mean the same four lines three times, so I move that logic into a small static function, `take`, on `FakeGenerator`. It receives the list and the value to report when the list is empty. The seed hook passes 0 as that value, which preserves its present behaviour: an empty list still means success. `FakeGenerator` stays an aggregate with a static function, so resetting it by value initialisation keeps working.

For the seed bytes, I replace `i * 7` with `i % 251`. The period 251 does not divide 256, so the pieces start at different points of the pattern: index 0 gives 0, index 256 gives 5 and index 512 gives 10. Every position in the second piece therefore differs from the same position in the first. The test presumably compares each recorded piece with the matching part of the seed, and those comparisons now mean what the comment claims. I correct the comment to give the real reason.

The new draw test asks for 2500 bytes with `random_results` set to 0 and then -0x0034. The first draw succeeds, the second fails, and the third finds the list empty and reports `random_result`, which is 0. I expect draws of 1024, 1024 and 452, a single exception with code -0x0034 and the message "mbedtls_ctr_drbg_random failed", and 0x5A throughout bytes 0 to 1023 and from byte 2048 to the end.

I deliberately leave the middle 1024 bytes unchecked. The fake writes its output even when it reports a failure, and whether the native passes those bytes on or drops them is not something the header promises. Pinning it down would turn an implementation detail into a requirement. The test says so in its comment, so that the omission does not look like an oversight.

The new reseed test passes 600 bytes made of 256 times 'a', 256 times 'b' and 88 times 'c', with `reseed_results` set to 0 and then -0x0038. It expects exactly two recorded reseeds, the 'a' piece and the 'b' piece, so the 'c' piece must not reach the generator. It also expects one exception with code -0x0038 and the message "mbedtls_ctr_drbg_reseed failed", and a seed count still at 1. One letter per piece keeps the expected value readable and makes a wrong offset obvious.

Each new test makes a single call after the init and ends there. What a later call does after a failed draw or a failed reseed is a separate question, and I do not want these cases to rest on an assumption about it. Only the test code changes, so the natives and their callers are unaffected. The expectations should hold for the natives as they are, but the whole test file still has to be run to confirm that.

@@ -27,8 +27,19 @@
     // Each seed call takes the front value; once the list is empty the seed hook reports 0, so a
     // test that leaves it empty gets a successful seed.
     std::vector<int> seed_results;  // consumed in order; 0 once empty
+    // Results of single random and reseed calls, consumed in the same way, so that one chunk or
+    // piece can fail on its own; once a list is empty, random_result or reseed_result applies.
+    std::vector<int> random_results;
+    std::vector<int> reseed_results;
     int random_result = 0;
     int reseed_result = 0;
+    // Takes the front value of a result list, or gives fallback when the list is empty.
+    static int take(std::vector<int>& results, int fallback) {
+        if (results.empty()) return fallback;
+        const int r = results.front();
+        results.erase(results.begin());
+        return r;
+    }
     // The length asked of each random call, in order; this is what shows how nextBytes splits a
     // request into chunks.
     std::vector<std::size_t> draws;
@@ -43,23 +54,20 @@
     []() {
         ++fake.seeds;
         // An empty queue means success.
-        if (fake.seed_results.empty()) return 0;
-        const int r = fake.seed_results.front();
-        fake.seed_results.erase(fake.seed_results.begin());
-        return r;
+        return FakeGenerator::take(fake.seed_results, 0);
     },
     [](unsigned char* out, std::size_t length) {
         fake.draws.push_back(length);
         // Every requested byte is written with 0x5A even when random_result reports a failure, so
         // a test can tell which bytes a draw reached.
         for (std::size_t i = 0; i < length; ++i) out[i] = 0x5A;
-        return fake.random_result;
+        return FakeGenerator::take(fake.random_results, fake.random_result);
     },
     [](const unsigned char* additional, std::size_t length) {
         // A null input is recorded as an empty reseed and its length is ignored, so a zero-length
         // seed still shows as one reseed.
         fake.reseeds.emplace_back(reinterpret_cast<const char*>(additional), additional ? length : 0);
-        return fake.reseed_result;
+        return FakeGenerator::take(fake.reseed_results, fake.reseed_result);
     },
 };
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(sni().raised[0].message, "mbedtls_ctr_drbg_random failed");
 }
 
+// Only the second of three chunks fails: one exception is raised for it, and the chunks before and
+// after it are delivered. What the failed chunk's own bytes hold is left open.
+TEST_F(SecureRandomNatives, OneFailingChunkRaisesOnceAndTheOthersAreDelivered) {
+    ASSERT_EQ(NATIVE(nativeInit)(), 1);
+    fake.random_results = {0, -0x0034};
+    JavaBytes bytes(2500);
+    NATIVE(nativeNextBytes)(1, bytes.elements(), 2500);
+    EXPECT_EQ(fake.draws, (std::vector<std::size_t>{1024, 1024, 452}));
+    ASSERT_EQ(sni().raised.size(), 1u);
+    EXPECT_EQ(sni().raised[0].code, -0x0034);
+    EXPECT_EQ(sni().raised[0].message, "mbedtls_ctr_drbg_random failed");
+    const std::string produced = bytes.bytes();
+    EXPECT_EQ(produced.substr(0, 1024), std::string(1024, 0x5A));
+    EXPECT_EQ(produced.substr(2048), std::string(452, 0x5A));
+}
+
 // Without a successful seed the generator delivers nothing; the next
 // instance retries the seeding.
 TEST_F(SecureRandomNatives, NoOutputWithoutSuccessfulSeed) {
@@ -189,10 +213,10 @@
 // pieces of at most 256 bytes; it is never seeded a second time.
 TEST_F(SecureRandomNatives, SetSeedReseedsWithTheSeedInPieces) {
     ASSERT_EQ(NATIVE(nativeInit)(), 1);
-    // The bytes vary with their index (i * 7), so a piece taken from the wrong offset would not
-    // compare equal.
+    // The bytes repeat every 251, which does not divide the piece size of 256, so the pieces
+    // differ and one taken from another piece's offset would not compare equal.
     std::string seed(600, 0);
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(i % 251);
     JavaBytes bytes(seed);
     NATIVE(nativeSetSeed)(1, bytes.elements(), 600);
     EXPECT_EQ(fake.seeds, 1);
@@ -214,6 +238,24 @@
     fake.reseeds.clear();
     NATIVE(nativeSetSeed)(1, bytes.elements(), 600);
     EXPECT_EQ(fake.reseeds.size(), 1u);
+    ASSERT_EQ(sni().raised.size(), 1u);
+    EXPECT_EQ(sni().raised[0].code, -0x0038);
+    EXPECT_EQ(sni().raised[0].message, "mbedtls_ctr_drbg_reseed failed");
+}
+
+// The first piece is accepted and the second fails: the third is not passed, and one exception is
+// raised.
+TEST_F(SecureRandomNatives, SetSeedStopsAtALaterFailingPiece) {
+    ASSERT_EQ(NATIVE(nativeInit)(), 1);
+    // One letter per piece, so the recorded pieces show their origin.
+    const std::string first(256, 'a');
+    const std::string second(256, 'b');
+    const std::string third(88, 'c');
+    JavaBytes bytes(first + second + third);
+    fake.reseed_results = {0, -0x0038};
+    NATIVE(nativeSetSeed)(1, bytes.elements(), 600);
+    EXPECT_EQ(fake.reseeds, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(fake.seeds, 1);
     ASSERT_EQ(sni().raised.size(), 1u);
     EXPECT_EQ(sni().raised[0].code, -0x0038);
     EXPECT_EQ(sni().raised[0].message, "mbedtls_ctr_drbg_reseed failed");
